When a waiter returns, hastens or gives away a set meal in the simulated restaurant, the request can name just the meal's head line, and its items stay as they were. A returned meal leaves its items on the desk, and a meal given free is still charged for them. Returning, hastening or giving away the head should carry over to its items. An item listed separately in the same return should follow its own entry. Items booked by opening a reservation should also belong to their set meal, and desk replies should name that meal.

The simulator keeps a set meal as a head line plus separate lines for its items, and deldish, hasten and rebatedish each work on the one line whose id the request gives. For a plain dish that is right. For a set meal the head changes while its items stay exactly as they were, so the desk ends up in a state that no real bill should have.

The gift is the clearest fault, because it gives a wrong amount. The comment on billTotal says that the items of a set meal count only under a head without a price of its own. rebatedish sets the head's price to "0" and its addAmount to 0, which turns a priced head into exactly that kind of head. Take a head at 30 with items at 10 and 12, one of each. Before the gift the bill is 30. After it, the present code leaves the items at their prices and the bill is 22. If the head had no price to begin with, the bill is 22 before the gift and still 22 after it. With the items set to zero as well, both cases come to 0.

The link I need already exists as data: SimLine has a parent field, which holds the server line id of the group head. I put the test in one small helper, inGroupOf, so that the three operations agree on what a group is. It requires the leading line to have isSet. The parent of an add-on can also be a plain dish, and I do not want a gift or a return of that dish to spread to its add-ons. An add-on whose parent is a set head does follow the head, which fits the bill, since any line with a parent is a member there.

Another way would be to change billTotal so that it recognises a head that was given away. I reject that because the function is meant to add up as the terminal does. The terminal works from the prices it is told, so a special rule on this side would only make the two totals differ. Correcting the lines keeps the rule and fixes the data it reads.

For a return, the items should shrink in step with the head. A head of quantity 2 with an item of quantity 2, returned with "-1", keeps 1 of the head today and still 2 of the item. With the new code the item also drops to 1. With "-2" the head is removed today and the item remains on the desk, pointing to a parent that no longer exists; now both go. I scale by the remaining quantity over the previous one, because the item quantities are charged as they stand and so cover the whole line. I multiply before dividing, which keeps a case like 3 items reduced from 3 heads to 1 exact.

The return needs one precaution. A terminal may well list the items next to the head in the same request, and then applying both the head's share and the item's own entry would reduce the item twice. Removing the items together with the head would be worse: a later entry for such an item would find no line, and the loop dereferences the result of findLine. So an item with its own entry is left to that entry, and a request that names the whole group behaves as it does now. The check that refuses the whole return when a line is unknown stays in front of all this.

Proportional scaling also needs a positive starting quantity, so a head that stood at zero never causes a division. I leave quantity2 and the surcharge alone on a partial return, because the present code does not touch them for the returned line either.

For hasten, the items take the head's new state through std::max. SimLine describes 2 as hastened and 3 as served, so urging a meal must not turn an item that is already served back into a hastened one. The head itself still gets its state exactly as today.

Opening a reservation is the remaining source of set meals, and there the lines get isSet and isExp but no parent, so the helper would never match them. I remember the last head while the reserved rows are booked and give it to each following item, and a plain dish ends the group. Items that come before any head keep an empty parent. The visible effect is that desk replies name the head for these items, as they do for other lines with a parent; the terminal probably handles that already.

Tests should pin the bill at 0 after a gift for both a priced and an unpriced head, a partial and a full return naming the head alone, and the same returns naming every line, to show that nothing is counted twice. They should also cover an item in state 3 that keeps it when its head is hastened, a plain dish with an add-on that stays untouched, and a reserved set meal whose items carry the head's id.

@@ -119,6 +119,13 @@
     // and surcharge 3 give an amount of 28, reported as "14".
     if (l.addAmount == 0 || l.quantity == 0) return l.price;
     return platform::fmt("%.10g", lineAmount(l) / l.quantity);
+}
+
+// Whether the line belongs to the set meal that `head` leads: its parent is the head's line id.
+// Only a set head leads a group; an add-on of a plain line names that line as its parent too, but
+// goes its own way.
+bool inGroupOf(const SimLine& line, const SimLine& head) {
+    return head.isSet && !head.xfmxID.empty() && line.parent == head.xfmxID;
 }
 
 // The bill's total as the terminal adds it up: the items of a set meal count only under a head
@@ -631,16 +638,30 @@
     // Check every line first: a return is all or nothing.
     for (auto& x : *list)
         if (!findLine(*d, elementText(x, "xiaofmxid"))) return refused("退菜的菜品不存在");
+    // An item of a set meal with an entry of its own goes by that entry; the others follow their
+    // head.
+    auto named = [&](const SimLine& s) {
+        return std::any_of(list->begin(), list->end(),
+                           [&](const auto& x) { return elementText(x, "xiaofmxid") == s.xfmxID; });
+    };
     // Each qty is added to the line's quantity: a line of 2 returned with "-1" keeps 1, with "-2"
-    // it reaches 0 and is removed from the desk.
+    // it reaches 0 and is removed from the desk. The items that follow a head shrink in the same
+    // proportion and are removed with it.
     for (auto& x : *list) {
         const std::string id = elementText(x, "xiaofmxid");
         SimLine* l = findLine(*d, id);
+        const SimLine before = *l;
         l->quantity += platform::leadingDouble(elementText(x, "qty"));  // negative for a return
-        if (l->quantity <= 0)
+        const double left = l->quantity;
+        auto follows = [&](const SimLine& s) { return inGroupOf(s, before) && !named(s); };
+        if (left <= 0) {
             d->lines.erase(std::remove_if(d->lines.begin(), d->lines.end(),
-                                          [&](const SimLine& s) { return s.xfmxID == id; }),
+                                          [&](const SimLine& s) { return s.xfmxID == id || follows(s); }),
                            d->lines.end());
+        } else if (before.quantity > 0) {
+            for (auto& s : d->lines)
+                if (follows(s)) s.quantity = s.quantity * left / before.quantity;
+        }
     }
     return ok();
 }
@@ -649,8 +670,11 @@
     SimDesk* d = findDesk(r.field("deskid"));
     SimLine* l = d ? findLine(*d, r.field("xiaofmxid")) : nullptr;
     if (!l) return refused("菜品不存在");
-    // Type "2" sets state 3, any other type state 2.
+    // Type "2" sets state 3, any other type state 2. The items of a set meal follow their head,
+    // but an item already in a later state keeps it.
     l->state = r.field("type") == "2" ? 3 : 2;
+    for (auto& s : d->lines)
+        if (inGroupOf(s, *l)) s.state = std::max(s.state, l->state);
     return ok();
 }
 
@@ -767,8 +791,13 @@
         // reports the plain "0".
         SimLine* l = d ? findLine(*d, p1) : nullptr;
         if (!l) return refused("菜品不存在");
-        l->price = "0";  // given free, surcharges and all
-        l->addAmount = 0;
+        // A set meal goes free as a whole: items left at their prices would count on the bill
+        // under a head that has no price any more.
+        for (auto& s : d->lines)
+            if (&s == l || inGroupOf(s, *l)) {
+                s.price = "0";  // given free, surcharges and all
+                s.addAmount = 0;
+            }
         l->remark = p2;
         return ok();
     }
@@ -846,9 +875,11 @@
             }
         // The requesting desk is opened here only when the rows did not open it.
         if (d->state != "6") openDesk(*d, guests, waiter);
+        std::string lastHead;
         if (auto rows = firstElement(r.data(), "caip") ? firstElement(r.data(), "caip")->elementsForName("row") : std::nullopt)
             for (auto& row : *rows) {
-                // Reserved dishes become new lines on the requesting desk, with no parent set.
+                // Reserved dishes become new lines on the requesting desk; an item belongs to the
+                // last set-meal head before it (none after a plain line).
                 SimLine l;
                 l.xfmxID = newLineID();
                 l.uid = row->stringValue().value_or("");
@@ -862,6 +893,9 @@
                 l.varQty = platform::leadingInt(attributeText(row, "var")) != 0;
                 l.isSet = attributeText(row, "Set") == "1";
                 l.isExp = attributeText(row, "Exp") == "1";
+                if (l.isSet) lastHead = l.xfmxID;
+                else if (l.isExp) l.parent = lastHead;
+                else lastHead.clear();
                 l.waiter = waiter;
                 l.time = nowText();
                 d->lines.push_back(l);
